The dispatch tests judge "this event did nothing" by two corner pixels of the preview. An event that paints only part of the preview passes unnoticed, and so does one that repaints the thumbnail. The "do nothing" tests should catch a stray change anywhere on either canvas, and a failure should say where the first changed pixel is. The tests should also show that each of the two redraws reaches its own canvas and leaves the other alone. The close-button loop test should confirm the redraw from the centring event queued behind the close. No existing check may get weaker.

The fixture's way of noticing a redraw is simple. MarkPreview fills the preview's surface with magenta, and PreviewUntouched later reads the pixel at (0, 0) and the one at the opposite corner. If both are still magenta, the test concludes that nothing was drawn. The existing comment is honest about the limit: two corners are enough to notice a redraw that covers the surface.

That limit matters because the tests use the helper for a broader claim. WheelScrollAndThumbnailDoNothingWithoutADocument and UnknownEventsControlsAndTypesDoNothing both say in their names that the events do nothing. What they establish about drawing is only that no redraw reached either of those two corners.

Take a preview surface of 400 by 300 pixels and suppose a handler wrongly paints a block covering columns and rows 100 to 149. At present the helper reads (0, 0) and (399, 299), finds magenta in both, and returns true, so the test passes. With a scan of every pixel, row by row, the first difference is found at (100, 100). The check fails, and its message gives that position.

The second gap is the thumbnail. The wheel test posts pointer enter and leave events to CanvasThumbnail, yet it only inspects the preview. If one of those events redrew the thumbnail, nothing would fail, because that surface is never marked and never read. The program has a separate RedrawThumbnail beside RedrawPreview, so a mix-up between the two is a realistic mistake in a dispatch function. After the change, such a mix-up makes the thumbnail check fail while the preview check still passes, which points straight at the wrong call.

I therefore make the helpers take the canvas's control number and mark both canvases together. MainWindow::canvas already looks a canvas up by ControlId, so one accessor serves both. Marking both in one call also means that a test cannot check one canvas while forgetting to prepare it.

The tempting shortcut is to replace the corner test with the full scan everywhere, but that would loosen one check. The wheel test ends by expecting PreviewUntouched to be false after ButtonCenterView. With two corners, that expectation needs at least one corner to have changed. With a full scan, a single changed pixel in the middle would satisfy it. So I keep the corner sampling as a separate helper, CornersMarked, for the places where a complete preview redraw is expected, and use the scan where no drawing is expected.

The scan returns a testing::AssertionResult rather than a bool. A plain false from a scan of a whole surface would tell the reader very little, whereas the coordinates of the first changed pixel usually hint at what was drawn. GoogleTest already prints the expression, including the canvas passed in, so the message does not need to repeat which canvas it was. Comparing against a second filled QImage would be shorter, but it would lose the position.

A surface without pixels needs care. A loop over zero rows finds no difference and would report the canvas as untouched, so the check would pass without having looked at anything. The helper therefore fails explicitly when the surface is null. The surface is documented as Format_RGB32, so a pixel read back carries alpha 255, exactly as qRgb produces, and comparing with the fill colour is reliable.

Checking that the thumbnail stays magenta is only worth something if a real thumbnail redraw would change it. For that I want one test that calls the redraws directly. It marks both canvases, asserts that the marks took, calls RedrawThumbnail and expects a change on the thumbnail only. It then marks again, calls RedrawPreview(false) and expects a change on the preview only. For the thumbnail I expect just some changed pixel and not a changed corner, because the placeholder picture probably does not have to reach the corners.

The close request test gains the same evidence. Today it dispatches requests for kWindowBusy and kWindowSplash and checks that quitRequested is still 0. A refused request should also leave the pictures alone, and since these calls bypass the queue and the loop, any change to a surface would come from DispatchEvent itself. The request for kWindowMain and its expectation of 1 stay as they are.

The loop test for ButtonClose relies on both scroll bars standing at 50 to show that the centring event queued behind the close was handled. If the bars happen to stand at 50 before the event, which I have not ruled out, those two expectations prove little. The wheel test already establishes that centring redraws the preview without a document, so marking first and expecting changed corners afterwards adds evidence that does not depend on where the bars started. I do not check the thumbnail there, because the loop may also relayout the window and that is not this test's subject.

The cost is one read per pixel of one surface for each full-scan check, using QImage::pixel. That is slower than two reads, but even a preview of a million pixels is a small amount of work for a test that starts the whole program. Reading scan lines through raw pointers would be faster, but I see no need for it here.

No new header is needed, since QImage comes in through the canvas header and the assertion types through the fixture. The comment above the class has to change, because it speaks only of filling the preview. The remark in the wheel test about the corners proving the marking remains true for the preview, and the direct redraw test supplies the same proof for the thumbnail.

@@ -8,33 +8,61 @@
 namespace tavrel {
 namespace {
 
-// Each test starts with the program up and no document open. Filling the preview with magenta and
-// looking for it afterwards tells whether an event caused a redraw.
+// Each test starts with the program up and no document open. Filling the preview and the thumbnail
+// with magenta and looking for it afterwards tells whether an event caused a redraw, and of which.
 class DispatchTest : public ApplicationFixture {
 protected:
     void SetUp() override { StartInProgramFolder(); }
 
-    QImage& PreviewSurface() { return app_.mainWindow().canvas(CanvasPreview)->surface(); }
-    void MarkPreview() { PreviewSurface().fill(qRgb(255, 0, 255)); }
-    bool PreviewUntouched() {
-        // Two opposite corners are sampled, which is enough to notice a redraw that covers the
-        // surface.
-        const QImage& s = PreviewSurface();
-        return s.pixel(0, 0) == qRgb(255, 0, 255) &&
-               s.pixel(s.width() - 1, s.height() - 1) == qRgb(255, 0, 255);
+    static constexpr QRgb kMark = qRgb(255, 0, 255);
+
+    QImage& Surface(ControlId id) { return app_.mainWindow().canvas(id)->surface(); }
+    void MarkCanvases() {
+        Surface(CanvasPreview).fill(kMark);
+        Surface(CanvasThumbnail).fill(kMark);
+    }
+
+    // For events that must draw nothing: every pixel is looked at, so that a redraw of a part
+    // of the surface is noticed too. A failure tells the first pixel that changed.
+    testing::AssertionResult Untouched(ControlId id) {
+        const QImage& s = Surface(id);
+        if (s.isNull()) {
+            return testing::AssertionFailure() << "the surface has no pixels";
+        }
+        for (int y = 0; y < s.height(); ++y) {
+            for (int x = 0; x < s.width(); ++x) {
+                if (s.pixel(x, y) != kMark) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has lost the mark";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For events that must redraw the whole surface: a change somewhere in the middle is not
+    // enough then, so two opposite corners are sampled.
+    bool CornersMarked(ControlId id) {
+        const QImage& s = Surface(id);
+        return s.pixel(0, 0) == kMark && s.pixel(s.width() - 1, s.height() - 1) == kMark;
     }
 };
 
 // These events go straight to DispatchEvent, so neither the queue nor the loop takes part.
 TEST_F(DispatchTest, OnlyWindowMainsCloseRequestEndsTheProgram) {
+    MarkCanvases();
     app_.DispatchEvent({.number = kEventCloseRequest, .window = kWindowBusy});
     app_.DispatchEvent({.number = kEventCloseRequest, .window = kWindowSplash});
+    // The requests that are passed over draw nothing either.
+    EXPECT_TRUE(Untouched(CanvasPreview));
+    EXPECT_TRUE(Untouched(CanvasThumbnail));
     EXPECT_EQ(app_.quitRequested(), 0);
     app_.DispatchEvent({.number = kEventCloseRequest, .window = kWindowMain});
     EXPECT_EQ(app_.quitRequested(), 1);
 }
 
 TEST_F(DispatchTest, LoopEndsAfterButtonCloseOnlyOnceThePendingEventsAreHandled) {
+    MarkCanvases();
     Post(ButtonClose);
     Post(ButtonCenterView);  // pending behind the close: still handled
     // The loop has to return by itself once the close is handled. The scroll bars at 50 then show
@@ -43,6 +71,8 @@
     EXPECT_EQ(app_.quitRequested(), 1);
     EXPECT_EQ(app_.mainWindow().scrollBar(ScrollVertical)->value(), 50);
     EXPECT_EQ(app_.mainWindow().scrollBar(ScrollHorizontal)->value(), 50);
+    // Centring redraws as well, which shows wherever the scroll bars stood before.
+    EXPECT_FALSE(CornersMarked(CanvasPreview));
     EXPECT_EQ(app_.events().PollEvent(), kEventNone);  // nothing left behind
 }
 
@@ -56,26 +86,45 @@
 }
 
 TEST_F(DispatchTest, WheelScrollAndThumbnailDoNothingWithoutADocument) {
-    MarkPreview();
+    MarkCanvases();
     Post(CanvasPreview, kCanvasWheel, 120);
     Post(ScrollVertical);
     Post(ScrollHorizontal);
     Post(CanvasThumbnail, kCanvasPointerEnter);
     Post(CanvasThumbnail, kCanvasPointerLeave);
     HandlePending();
-    EXPECT_TRUE(PreviewUntouched());
+    EXPECT_TRUE(Untouched(CanvasPreview));
+    EXPECT_TRUE(Untouched(CanvasThumbnail));
     EXPECT_EQ(app_.quitRequested(), 0);
-    // The centring button redraws whatever the document's state.
+    // The centring button redraws the preview whatever the document's state, and only that.
     Post(ButtonCenterView);
     HandlePending();
     // This also proves the marking: the same corners do change when something redraws.
-    EXPECT_FALSE(PreviewUntouched());
+    EXPECT_FALSE(CornersMarked(CanvasPreview));
+    EXPECT_TRUE(Untouched(CanvasThumbnail));
+}
+
+// The two redraws are called directly, without an event. That each one shows on its own canvas is
+// what gives the checks for an untouched canvas in the other tests their meaning.
+TEST_F(DispatchTest, EachRedrawShowsOnItsOwnCanvasAlone) {
+    MarkCanvases();
+    // The marks have to be there first, or a change found later would prove nothing.
+    ASSERT_TRUE(Untouched(CanvasPreview));
+    ASSERT_TRUE(Untouched(CanvasThumbnail));
+    app_.RedrawThumbnail();
+    EXPECT_TRUE(Untouched(CanvasPreview));
+    // Any changed pixel will do here: the placeholder need not reach the corners.
+    EXPECT_FALSE(Untouched(CanvasThumbnail));
+    MarkCanvases();
+    app_.RedrawPreview(false);
+    EXPECT_FALSE(CornersMarked(CanvasPreview));
+    EXPECT_TRUE(Untouched(CanvasThumbnail));
 }
 
 // The posts mix an event number, two control numbers and a canvas event type that mean nothing to
 // the dispatch with three named controls whose activation has no effect here.
 TEST_F(DispatchTest, UnknownEventsControlsAndTypesDoNothing) {
-    MarkPreview();
+    MarkCanvases();
     app_.DispatchEvent({.number = 1234});
     Post(TextTools);
     Post(ProgressTool);
@@ -84,7 +133,8 @@
     Post(-5);
     Post(CanvasPreview, 65539);
     HandlePending();
-    EXPECT_TRUE(PreviewUntouched());
+    EXPECT_TRUE(Untouched(CanvasPreview));
+    EXPECT_TRUE(Untouched(CanvasThumbnail));
     EXPECT_EQ(app_.quitRequested(), 0);
 }
 
